The frame and set-up benchmarks only measure the engine the way a file run uses it: one pitch factor, no whisper, and inverse transforms made on first use. The comment on the set-up benchmark claims otherwise. A slowdown in whispered frames, gliding pitch, a live run's set-up or the analysis half of a file run therefore goes unseen or can't be located. Please give each of these its own figure. Set-up timings should exclude the first, cold set-up. A file run or configuration that fails must show as an error, not a speed. Existing benchmark names should stay.

The most obvious fault is in BM_RunSetUp. Its comment says it times the exponential table and one inverse transform per reachable length. The body constructs a FrameModifier and calls Configure directly, without calling SetInverseTiming. The modifier's default is InverseTiming::kOnFirstUse, and under that timing the inverse transforms are not made in Configure at all. So the comment describes a live run's set-up, while the figure belongs to a file run's.

That matters because the two costs are meant to be very different. FrameModifier's own description says that making every length costs far more than a short file's frames, and that a run which must keep up with a listener pays this before its first frame. This is the wait a user notices when starting a live voice, and at present no benchmark would show it growing.

BM_ModifyFrame is narrow in a similar way. Every iteration passes 1.8f as the pitch factor and 0 for whisperOn. The whisper draws a random phase for each bin above 0, so it has a cost of its own that this call never reaches. The constant pitch factor also means that every iteration uses the same inverse transform, whose tables are probably warm in the cache after the first few frames.

A real voice moves, and the pitch factor that the engine derives from it moves too. I therefore want a benchmark in which successive frames ask for different lengths, with all inverses made in advance as a live run makes them. The range is already defined by kMinPitchFactor and kMaxPitchFactor, so I sweep exactly that range instead of inventing another.

The sweep has 64 factors, taken in turn and then started again. I compute them with std::lerp because it returns the end value exactly when its parameter is 1. Index 0 gives 0.6 and index 63 gives 3.0, with index 31 at about 1.78. With a hand-written sum, float rounding could put the last factor slightly above 3.0. ModifyFrame expects its caller to keep the factor within the limits, so that would break its contract.

The three frame benchmarks differ only in timing, pitch factors and the whisper switch, so a shared ModifyFrames takes those as parameters. BM_ModifyFrame passes a single 1.8f with the whisper off, and its formant factor of 1.2f and whisper level of 0.75f are unchanged. At 16000 Hz it still works on 256 samples in a 640-sample buffer, and at 44100 Hz on 704 samples in 1764. The only extra work per iteration is stepping an index, which should not be noticeable in a figure reported in microseconds.

I considered adding the whisper and the timing as further arguments of the existing benchmarks. That would be shorter, but it would rename BM_ModifyFrame/16000 to something like BM_ModifyFrame/16000/0, and comparisons against saved results match by name. Separate benchmarks called BM_WhisperFrame, BM_GlidingFrame, BM_LiveSetUp and BM_AnalysisRun leave the present names and arguments as they are.

For the set-up, both benchmarks share one body that takes the InverseTiming. BM_RunSetUp keeps kOnFirstUse, so its name still stands for the file run it has been timing, and BM_LiveSetUp uses kAllUpFront. The comment then says which one makes the inverse transforms, and it becomes true of the code beneath it.

The same comment promises a figure taken once the transforms' plans are cached for the process, yet the first timed iteration may be the one that fills that cache. This matters most for BM_LiveSetUp. If planning hundreds of lengths takes long enough, the library may settle on a single iteration and report the cold cost. One Configure on a separate modifier before the loop prevents this. BM_RunSetUp may therefore read slightly lower than before if its first iteration used to be cold, and that is the figure its comment promises.

Whole file runs have a different gap. BM_FileRun gives one number for reading, pitch tracking, synthesis and writing together, so a slower figure does not say which half to examine. VoiceModifier already has SetAnalysisOnly, which reads and analyses the input but synthesises and writes nothing. BM_AnalysisRun uses it over the same input with the same preset, so the difference between it and BM_FileRun with effects off is roughly the cost of synthesis and output.

Effects have no place in an analysis-only run, so BM_AnalysisRun takes only the sampling rate. The common body, RunFile, receives both switches as parameters, and BM_FileRun still reads its effects switch from the second argument. SetAnalysisOnly has to be called before Process, so I call it once Start has succeeded.

The result of Process also needs attention. At present it goes into DoNotOptimize and is otherwise ignored. Suppose the output cannot be written and the run ends after 1 ms with kRunOutputFailed. The x_realtime counter divides 10 seconds of audio by that millisecond and shows 10000, which looks like a remarkable improvement. With the new check, anything other than RunStatus::kRunOk calls SkipWithError and leaves the loop, just as a failed Start already does, so the benchmark is reported as an error.

Configure has the same problem on a smaller scale. It returns -1 when a size is out of range or a transform cannot be made, and BM_ModifyFrame discards that. ConfigureAt compares the result with 1, and both shared bodies skip the benchmark with a message if it fails. Modifying frames with an unconfigured modifier would at best time nothing useful. I also include algorithm, since std::copy is used here and should not depend on another header bringing it in.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The existing names must still be listed with the same arguments, and the four new benchmarks must appear at their rates. BM_LiveSetUp should take clearly longer than BM_RunSetUp at the same rate, because it does strictly more work. BM_AnalysisRun should not be slower than BM_FileRun with effects off, beyond noise. Pointing the output at a place that cannot be written should produce an error line instead of a speed.

@@ -1,11 +1,14 @@
-// The modification engine's speed: one frame modification, the set-up of a
-// run, and whole file runs, in seconds of audio per second ("x_realtime").
+// The modification engine's speed: one frame modification (plain, whispered
+// and with a gliding pitch), the set-up of a file run and of a live one, and
+// whole file runs and their analysis alone, these two in seconds of audio
+// per second ("x_realtime").
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,8 @@
 constexpr int kWoman1 = 4;
 constexpr double kSpeechF0 = 125.0;    // Hz
 constexpr double kFileSeconds = 10.0;  // of audio per file run
+constexpr float kSteadyPitchFactor = 1.8f;
+constexpr int kGlideSteps = 64;  // pitch factors in one sweep of the range
 
 // A sung vowel: a pulse train gliding around kSpeechF0 through two formant
 // resonators, with 2 s of silence and noise between phrases, so the
@@ -78,23 +83,64 @@
   return frame;
 }
 
-void BM_ModifyFrame(benchmark::State& state) {
+// The longest frame a run at fs modifies, in samples.
+int LongestFrame(int fs) { return static_cast<int>(std::floor(kAnalysisFrameSeconds * fs + 0.5)); }
+
+// Sizes modifier as a run at fs does; false when it cannot be.
+bool ConfigureAt(int fs, InverseTiming timing, const Equaliser& equaliser, RandomGenerator& random,
+                 FrameModifier& modifier) {
+  modifier.SetInverseTiming(timing);
+  return modifier.Configure(fs, FftSizeFor(fs), LpcOrderFor(fs), LongestFrame(fs), equaliser, random) == 1;
+}
+
+// Modifies the same voiced frame once an iteration, taking the pitch
+// factors in turn.
+void ModifyFrames(benchmark::State& state, InverseTiming timing, const std::vector<float>& pitchFactors,
+                  int whisperOn) {
   const int fs = static_cast<int>(state.range(0));
   Equaliser equaliser;
   RandomGenerator random;
   FrameModifier modifier;
-  const int frameLength = static_cast<int>(std::floor(kAnalysisFrameSeconds * fs + 0.5));
-  modifier.Configure(fs, FftSizeFor(fs), LpcOrderFor(fs), frameLength, equaliser, random);
+  if (!ConfigureAt(fs, timing, equaliser, random, modifier)) {
+    state.SkipWithError("the frame modifier cannot be configured");
+    return;
+  }
   const int n = static_cast<int>(2.0 * fs / kSpeechF0) / 2 * 2;
   const std::vector<float> input = VoicedFrame(fs, n);
-  std::vector<float> frame(static_cast<size_t>(frameLength));
+  std::vector<float> frame(static_cast<size_t>(LongestFrame(fs)));
+  size_t next = 0;
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), frame.begin());
-    benchmark::DoNotOptimize(modifier.ModifyFrame(frame.data(), n, 1.8f, 1.2f, 0, 0.75f));
+    benchmark::DoNotOptimize(
+        modifier.ModifyFrame(frame.data(), n, pitchFactors[next], 1.2f, whisperOn, 0.75f));
+    if (++next == pitchFactors.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ModifyFrame(benchmark::State& state) {
+  ModifyFrames(state, InverseTiming::kOnFirstUse, {kSteadyPitchFactor}, 0);
+}
 BENCHMARK(BM_ModifyFrame)->Arg(8000)->Arg(16000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
+// The same frame whispered: a random phase for every bin above 0.
+void BM_WhisperFrame(benchmark::State& state) {
+  ModifyFrames(state, InverseTiming::kOnFirstUse, {kSteadyPitchFactor}, 1);
+}
+BENCHMARK(BM_WhisperFrame)->Arg(8000)->Arg(16000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
+// A live run's frames under a moving voice: the pitch factor sweeps its
+// whole range, so the frames go through inverse transforms of many lengths,
+// all made before the first frame.
+void BM_GlidingFrame(benchmark::State& state) {
+  std::vector<float> pitchFactors;
+  for (int i = 0; i < kGlideSteps; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(kGlideSteps - 1);
+    pitchFactors.push_back(std::lerp(kMinPitchFactor, kMaxPitchFactor, along));
+  }
+  ModifyFrames(state, InverseTiming::kAllUpFront, pitchFactors, 0);
+}
+BENCHMARK(BM_GlidingFrame)->Arg(8000)->Arg(16000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 // A temporary input file for the file runs, removed at exit.
 class InputFile {
@@ -128,10 +174,10 @@
 }
 
 // "Woman 1" for a male speaker, as the main window starts; with effects the
-// reverb, chorus and compressor are switched on too.
-void BM_FileRun(benchmark::State& state) {
+// reverb, chorus and compressor are switched on too. With analysisOnly the
+// run reads and analyses its input but synthesises and writes nothing.
+void RunFile(benchmark::State& state, bool effects, bool analysisOnly) {
   const int fs = static_cast<int>(state.range(0));
-  const bool effects = state.range(1) != 0;
   const InputFile& input = InputAt(fs);
   VoiceParameters record;
   static_cast<void>(PreviewPreset(record, kSpeakerMan, kWoman1));  // a preset that exists
@@ -154,11 +200,18 @@
       state.SkipWithError("the input file cannot be opened");
       break;
     }
-    benchmark::DoNotOptimize(modifier.Process());
+    modifier.SetAnalysisOnly(analysisOnly);
+    // A run that ends early would pass for a fast one.
+    if (modifier.Process() != RunStatus::kRunOk) {
+      state.SkipWithError("the run over the input file failed");
+      break;
+    }
   }
   state.counters["x_realtime"] =
       benchmark::Counter(kFileSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FileRun(benchmark::State& state) { RunFile(state, state.range(1) != 0, false); }
 BENCHMARK(BM_FileRun)
     ->Args({16000, 0})
     ->Args({44100, 0})
@@ -166,21 +219,36 @@
     ->Args({44100, 1})
     ->Unit(benchmark::kMillisecond);
 
-// What a run makes before its first frame once the transforms' plans are
-// cached for the process: the exponential table and one inverse transform
-// per reachable length.
-void BM_RunSetUp(benchmark::State& state) {
+// The part of BM_FileRun without effects that comes before synthesis.
+void BM_AnalysisRun(benchmark::State& state) { RunFile(state, false, true); }
+BENCHMARK(BM_AnalysisRun)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// What a run's frame modifier makes before its first frame once the
+// transforms' plans are cached for the process; a set-up ahead of the timed
+// ones sees to that.
+void SetUpRun(benchmark::State& state, InverseTiming timing) {
   const int fs = static_cast<int>(state.range(0));
-  const int frameLength = static_cast<int>(std::floor(kAnalysisFrameSeconds * fs + 0.5));
   Equaliser equaliser;
   RandomGenerator random;
+  FrameModifier first;
+  if (!ConfigureAt(fs, timing, equaliser, random, first)) {
+    state.SkipWithError("the frame modifier cannot be configured");
+    return;
+  }
   for (auto _ : state) {
     FrameModifier modifier;
-    benchmark::DoNotOptimize(
-        modifier.Configure(fs, FftSizeFor(fs), LpcOrderFor(fs), frameLength, equaliser, random));
-  }
-}
+    benchmark::DoNotOptimize(ConfigureAt(fs, timing, equaliser, random, modifier));
+  }
+}
+
+// A file run: the buffers and the forward transform; the inverse ones wait
+// for the frames that need them.
+void BM_RunSetUp(benchmark::State& state) { SetUpRun(state, InverseTiming::kOnFirstUse); }
 BENCHMARK(BM_RunSetUp)->Arg(8000)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// A live run: one inverse transform per reachable length as well.
+void BM_LiveSetUp(benchmark::State& state) { SetUpRun(state, InverseTiming::kAllUpFront); }
+BENCHMARK(BM_LiveSetUp)->Arg(8000)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plimo
